Several checks in `MalformedFilesAreRefused` would pass even if the loader lost the rule they are named for. The files for header size 41, for the pixel limit and for a colour count above the depth each have a second fault that is enough to get them refused. Also, the truncation check claims to cover a good file of each kind, but it cuts just two files. Please make those three rules be tested by files that are otherwise whole, and cut the hand-made files of the other kinds at every length too, so that a regression in the loader shows up.

The weakness is in the test, not in the loader. A refusal case proves something only if the named fault is the sole reason for the refusal. `MalformedFilesAreRefused` checks for a null handle and `ERROR_INVALID_DATA`, and that error code is the same for every kind of bad data. A file with two faults therefore passes as long as either rule still works, and nothing in the result tells which one did.

The clearest example is "colour count above the depth". It passes `Table4()`, which holds four entries or 16 bytes, and declares 17 colours. The pixel offset is 14 + 40 + 16 = 70, which is also the length of the file, so the file contains no pixel row. The 17 declared entries would need 68 bytes, which are not there either. If the loader stopped comparing the count with the 16 colours that 4 bits allow, it would probably still refuse this file as cut short, and the case would stay green.

The new file for that case carries all 17 entries and one row of four bytes. Its pixel offset is 14 + 40 + 68 = 122 and its length is 126, so the table and the row both fit. The count of 17 is then the one thing wrong with it. I build it with a small lambda that takes the count, because the same construction with 16 entries gives a valid file. Loading that file first, with offset 118 and length 122, shows that the layout itself is acceptable and that the seventeenth colour makes the difference.

"header size 41" has a similar flaw. Patching the size byte to 41 moves the end of the header to byte 55, while the pixel offset in the file remains 54. A loader that accepted any size of at least 40 could still reject the file because its pixels start inside the header. `File` already takes a header size, pads the header with zeros and computes the offset from it. Calling it with 41 gives an offset of 55, so the unknown header size is the only fault left.

The pixel limit takes more thought. The present case patches the width and height of a small 24-bit file to 16384 x 16384. One row would need 49152 bytes, far more than the file holds, so the file is refused for missing pixels whether or not the limit exists. An honest uncompressed file above the limit would be about 200 MB at 24 bits, which is not something a unit test should write.

RLE8 solves this, because a long run costs two bytes. I choose 8192 x 8193, which is 67117056 pixels against a `kMaxBmpPixels` of 67108864. Each row is 32 runs of 255 pixels and one run of 32, which adds up to 8192, followed by an end of line. That is 68 bytes per row, or a little over half a megabyte for the whole stream. A stream with nothing but the end marker would be shorter, but then the case would rely on the loader accepting rows that are never written. Writing every row removes that doubt.

A `static_assert` ties the dimensions to `kMaxBmpPixels`. If someone raises the limit later, the test should stop compiling rather than go on claiming to exceed it. I keep the 16384 x 16384 file as well, because a large size with almost no data behind it is a useful input of its own. It only needs a name that says what it really is, and the comment above the table has to change with it. That comment says each case breaks one rule, which is too strong, so I reword it.

The second half of the problem is the truncation loop. Its comment says that every truncation of a good file of each kind is refused, but the list holds just `good` and one RLE8 file. Bit-field masks, RLE4, the core header, the V5 header and 4-bit rows are never cut there. These are the places where a reader of outside data can run past its buffer, because each has its own layout to check against the length.

`HandMadeFilesOfEveryKind` already builds one good file for each of those layouts, but it keeps them in a local vector. I could copy a few into the truncation test, but then two sets of bytes would have to be kept in step. Moving the construction into a function that returns the files lets both tests use the same ones, and a kind added there later is truncated automatically. The local `Case` struct becomes a named struct at namespace scope, with a different name so that it does not clash with the `Case` inside the malformed test. The picture checks on the hand-made files keep their inputs and their expected pixels.

The two files already in the loop stay in it. For the RLE8 one, the length is 14 + 40 + 16 + 8 = 78 bytes, so it gives 78 cuts, from an empty file to one of 77 bytes, now as before. The hand-made files are handled the same way: the whole file must load, and every shorter prefix must not. Where a row ends in padding, a cut that removes just the padding also counts as truncation, and `BmpFile.h` promises that a truncated file gives no bitmap. With more files in the loop, a failure has to say which file it came from, so each one gets a `SCOPED_TRACE` with its name.

The check that the whole file loads also discards the handle it gets, so each bitmap leaks. That hardly matters with two files, but the loop now covers ten, so I keep the handle and release it with `DeleteObject`, as the other tests do.

I do not extend the error code check to the cuts. The empty file is one of them, and whether it reports the same code as a cut header would still have to be checked. The null result is what the loop is about. Nothing outside this test changes, and all the new expectations rest on rules that `BmpFile.h` states: the accepted header sizes, the pixel limit, the colour count and the refusal of truncated files.

@@ -111,17 +111,20 @@
     return t;
 }
 
-TEST_F(BmpTest, HandMadeFilesOfEveryKind)
-{
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int w, h;
-        // The low 24 bits are RRGGBB; the top byte matters only where alpha is set.
-        std::vector<uint32_t> want; // top-down
-        bool alpha;
-    };
-    std::vector<Case> cases;
+// A file that loads, with the picture it holds.
+struct GoodFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int w, h;
+    // The low 24 bits are RRGGBB; the top byte matters only where alpha is set.
+    std::vector<uint32_t> want; // top-down
+    bool alpha;
+};
+
+// The hand-made files, one of each kind: loaded whole by one test and cut short by another.
+std::vector<GoodFile> HandMadeFiles()
+{
+    std::vector<GoodFile> cases;
     { // RLE8, 4 x 2: bottom row red red green blue, top row an absolute run then a delta
         Bytes r = Table4();
         // Each pair is a count and an index. RLE rows are stored bottom-up, so this first row is
@@ -212,7 +215,12 @@
         cases.push_back(
             {"4bit", File(3, 1, 4, BI_RGB, r, 16, 40, 4), 3, 1, {kRed, kGreen, kBlue}, false});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BmpTest, HandMadeFilesOfEveryKind)
+{
+    for (const GoodFile& c : HandMadeFiles()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write((std::string(c.name) + ".bmp").c_str(), c.bytes);
         // A DIB section and an ordinary bitmap made from the same file must show the same picture.
@@ -252,22 +260,45 @@
         return f;
     };
     Bytes rle = Table4();
+    // A 1 x 1 file of 4 bits with `count` black entries and its row of four bytes, all present, so
+    // that nothing but the count can be wrong with it.
+    auto withColours = [](int count) {
+        Bytes b;
+        for (int i = 0; i < count; ++i) b.U32(0);
+        b.U32(0);
+        return File(1, 1, 4, BI_RGB, b, (size_t)count * 4, 40, (uint32_t)count);
+    };
+    // Sixteen entries are what 4 bits allow; the case with 17 below differs by one entry.
+    HBITMAP full = Load(dir.Write("full.bmp", withColours(16)));
+    ASSERT_NE(full, nullptr);
+    DeleteObject(full);
+    // An RLE8 picture just above the pixel limit with every row written: 32 runs of 255 pixels and
+    // one of 32 make 8192. No data is missing, so only the size speaks against it.
+    static_assert(8192L * 8193 > kMaxBmpPixels, "the picture must be above the limit");
+    Bytes tall = rle;
+    for (int y = 0; y < 8193; ++y) {
+        for (int run = 0; run < 32; ++run) tall.Raw({255, 1});
+        tall.Raw({32, 1, 0, 0});
+    }
+    tall.Raw({0, 1});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Each case breaks one rule of a file. The most negative height, 0x80000000, has no positive
-    // counterpart in 32 bits, and the pixel limit case asks for 16384 x 16384, or 2^28 pixels.
-    // Bytes(rle) copies the table, so cases do not add to each other's data.
+    // Each case is named for the rule it breaks. The most negative height, 0x80000000, has no
+    // positive counterpart in 32 bits, and the large picture asks for 16384 x 16384, or 2^28
+    // pixels, without the data for them. The header of 41 bytes is really that long, so the pixels
+    // begin after it. Bytes(rle) copies the table, so cases do not add to each other's data.
     const Case cases[] = {
         {"not BM", patched(0, {'M', 'B'})},
-        {"header size 41", patched(14, {41})},
+        {"header size 41", File(2, 2, 24, BI_RGB, px, 0, 41)},
         {"header size 8", patched(14, {8})},
         {"width 0", patched(18, {0, 0, 0, 0})},
         {"height 0", patched(22, {0, 0, 0, 0})},
         {"huge", patched(18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"most negative height", patched(22, {0, 0, 0, 0x80})},
-        {"above the pixel limit", patched(18, {0, 0x40, 0, 0, 0, 0x40, 0, 0})},
+        {"large picture, few pixels", patched(18, {0, 0x40, 0, 0, 0, 0x40, 0, 0})},
+        {"above the pixel limit", File(8192, 8193, 8, BI_RLE8, tall, 16, 40, 4)},
         {"planes 2", patched(26, {2})},
         {"bit count 0", patched(28, {0})},
         {"bit count 7", patched(28, {7})},
@@ -275,7 +306,7 @@
         {"RLE8 on 24 bits", patched(30, {1})},
         {"pixel offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
         {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"colour count above the depth", File(1, 1, 4, BI_RGB, Table4(), 16, 40, 17)},
+        {"colour count above the depth", withColours(17)},
         {"RLE8 top-down",
          File(1, (uint32_t)-1, 8, BI_RLE8, Bytes(rle).Raw({1, 1, 0, 1}), 16, 40, 4)},
         {"RLE run leaves the row", File(2, 1, 8, BI_RLE8, Bytes(rle).Raw({3, 1, 0, 1}), 16, 40, 4)},
@@ -297,9 +328,21 @@
     // every truncation of a good file of each kind is refused
     Bytes r8 = Table4();
     r8.Raw({2, 1, 0, 0, 2, 2, 0, 1});
-    for (const std::vector<uint8_t>& whole : {good, File(2, 2, 8, BI_RLE8, r8, 16, 40, 4)}) {
+    std::vector<GoodFile> files = HandMadeFiles();
+    files.push_back({"24 bits", good, 2, 2, {kBlue, kWhite, kRed, kGreen}, false});
+    files.push_back({"rle8, 2 x 2",
+                     File(2, 2, 8, BI_RLE8, r8, 16, 40, 4),
+                     2,
+                     2,
+                     {kGreen, kGreen, kRed, kRed},
+                     false});
+    for (const GoodFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t>& whole = file.bytes;
         // Shows the uncut file loads, so the refusals that follow are due to the cut alone.
-        ASSERT_NE(Load(dir.Write("whole.bmp", whole)), nullptr);
+        HBITMAP hb = Load(dir.Write("whole.bmp", whole));
+        ASSERT_NE(hb, nullptr);
+        DeleteObject(hb);
         // Runs from an empty file up to one that lacks only its last byte.
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + (std::ptrdiff_t)n);
